Merging a split run stops at the first thing wrong. When several shards are unreadable, unfinished or in conflict, the user mends one, merges again and only then learns of the next, and running a shard again may be slow. Each stage of the merge (reading, checking the set, checking that shards are finished, joining rows) should look at all shards and name every faulty one in a single Error, one line per problem. A shard with many conflicting rows should get one line with a count. A shard given twice should not hide missing numbers. Single problems keep their present text, and nothing is written on failure.

The merge refuses bad input by throwing at the first fault it meets. In `mergeReports` the loop over `shards` calls `readPart`, then `checkParts` runs, then a second loop calls `checkFinished` for each part. An Error from any of these calls leaves the function at once, so the shards later in the loop are never examined.

That is correct as a refusal but poor as a report. A split run exists because the whole run is long, so mending a shard probably means running it again on a device. If shards 2 and 3 of 4 are both unfinished, the user hears about shard 2, reruns it, merges again and only then hears about shard 3. Both could have been rerun together.

`checkParts` has the same habit in a smaller form. A part whose cut or count differs from the lowest-numbered one throws, a repeated index throws, and the missing numbers are computed only if neither happened. The likeliest slip on a command line is to give one folder twice in place of another, and then the message names the double but says nothing about the number that is absent.

`chosenRow` is the fourth place. It throws when a marked row has no verdict, when two shards have different case names for one row, and when two shards both ran a marked row. Here the number of faults can be large, because a wrong report can disagree in row after row, so simply collecting every message would bury the user in lines.

I want each stage to go through all shards and then refuse once. A small `Problems` class holds the text, one line per find, and `raise` throws it as one Error, or does nothing if there is no text. Since a single find adds no newline, a merge with exactly one fault throws the same text as today. The callers see the same exception type, and `main.cpp`, which calls `mergeReports(shards, out)`, probably just prints the message.

For reading and for the finished check I keep `readPart` and `checkFinished` as functions that throw, and let `Problems::collect` catch their Error and keep its message. The alternative is to have both return strings or take a collector, but one fault per shard is enough there: the first one already tells the user that this shard needs attention. Only Error is caught, so something like an allocation failure still passes straight through.

I do not merge the stages into one grand list. If a shard cannot be read, it never reaches `parts`, and `checkParts` would then call its number missing, which is misleading. So `mergeReports` raises after reading, `checkParts` raises by itself, and the finished check raises before `join` starts. A fault of a later stage therefore still appears only when the earlier stages are clean.

In `checkParts` a foreign part needs care. The reference mark is that of the lowest-numbered part, and that part may itself be the stranger, in which case the others are the ones called foreign. A list of missing numbers computed against that mark would be noise, so I leave it out whenever a foreign part was found. With doubles alone the reference is sound, and the missing numbers are worth saying.

Take two folders, a and b, that both carry shard 1 of 3 of the same cut. Today the loop throws something like "b/checklist.xls: shard 1 is there twice, also in a/checklist.xls" and ends there. With the new lines that line is followed by a second one, "missing of 3 shards: 2, 3". Which of the two folders is named first depends on how `std::sort` leaves equal indices, and that is so today as well. If an index comes a third time, the slot still points to the first part, because the loop continues without overwriting it.

For the rows I use a `BadRows` record per part, which keeps the first message in words and counts the rest. `chosenRow` notes the fault against the part whose row it is and skips that row, so the row chosen so far stays the reference for the parts that follow. Each part can add at most one fault in one call, because every branch that notes one goes on to the next part, so the count is a count of rows.

Suppose shards 1 and 2 both ran rows 5, 6 and 7 of a module M, each of them marked. Today the call for row 5 throws "another shard ran as well M row 5, ..." with the path of shard 2's report in front, and the other two rows stay unmentioned. With the new lines the same text is followed by "; 2 more rows of this shard cannot be joined either". If shard 3 has its own conflicts, it gets its own line.

The wording after the count is deliberately general, because the further rows may fail for another reason than the first. One shard can lack a verdict for one row and clash with another shard on the next. Saying only that they cannot be joined is true in each case, and the singular is handled for a count of one.

The promise that a failed merge leaves no output must hold. `join` now carries on past faults, so `whole` may be incomplete when its loop ends, but it raises before it returns, and `mergeReports` therefore never gets such a result to hand to the writer. The one change of order is that row faults come out in the order of the sorted parts and not in the order in which rows are visited, which matters only when more than one shard is at fault.

A test should pin down that two unfinished shards are both named in one Error and that a lone unfinished shard gives a message without a newline. It should cover a double together with a missing number, and a foreign part without any missing list. For the rows, one shard with three clashing rows should give one line with a count of 2, and with one clashing row no count at all. In every failing case the output file must not exist afterwards.

@@ -4,7 +4,8 @@
  * sorted by index and must form one set numbered 1 to N, and each report must match its checklist
  * and reach its end without a "Block". Only then does join build the whole run's modules, taking
  * each row from the shard that marked it, and writeReport writes them, so no output is written
- * before every check has passed.
+ * before every check has passed. Each of these steps goes through all shards before it refuses
+ * them, and its Error has a line for each problem, so that they can be mended together.
  */
 #include "tools/report/merge.h"
 
@@ -30,6 +31,54 @@
     fs::path reportPath;
     std::vector<Module> checklist;
     std::vector<Module> report;
+};
+
+/** What one step finds wrong, a line for each find, so that the step can go on to the next shard. */
+class Problems {
+public:
+    void add(const std::string& line) {
+        lines += (lines.empty() ? "" : "\n") + line;
+    }
+
+    /** Runs `check` and keeps the message of an Error it throws; other exceptions pass through. */
+    template <typename Check>
+    void collect(Check check) {
+        try {
+            check();
+        } catch (const Error& error) {
+            add(error.what());
+        }
+    }
+
+    /** Throws all that was found as one Error; does nothing when nothing was found. */
+    void raise() const {
+        if (!lines.empty())
+            throw Error(lines);
+    }
+
+private:
+    std::string lines;
+};
+
+/** The rows of one shard that cannot be joined: the first in words, the others only counted, for
+ *  a wrong report can have very many of them. */
+struct BadRows {
+    std::string first;
+    unsigned more = 0;
+
+    void add(const std::string& line) {
+        if (first.empty())
+            first = line;
+        else
+            more++;
+    }
+
+    std::string text() const {
+        if (more == 0)
+            return first;
+        return first + "; " + std::to_string(more) + (more == 1 ? " more row" : " more rows") +
+               " of this shard cannot be joined either";
+    }
 };
 
 // Linear search that returns the first module of that name, or null; the pointer stays valid only
@@ -105,34 +154,48 @@
               [](const Part& a, const Part& b) { return a.mark.index < b.mark.index; });
     const ShardMark& first = parts->front().mark;
     std::map<unsigned, const Part*> there;
+    Problems problems;
+    bool foreign = false;
     for (const Part& part : *parts) {
         // Every part must have the same cut and count as the lowest-numbered one.
-        if (part.mark.cut != first.cut || part.mark.count != first.count)
-            throw Error(part.checklistPath.string() + ": \"" + textOf(part.mark) +
-                        "\" does not go with \"" + textOf(first) + "\" of " +
-                        parts->front().checklistPath.string());
+        if (part.mark.cut != first.cut || part.mark.count != first.count) {
+            problems.add(part.checklistPath.string() + ": \"" + textOf(part.mark) +
+                         "\" does not go with \"" + textOf(first) + "\" of " +
+                         parts->front().checklistPath.string());
+            foreign = true;
+            continue;
+        }
         // The map slot starts as null on the first sight of an index and is then set, so a second
-        // part with that index is caught.
+        // part with that index is caught; the slot keeps the first one.
         const Part*& place = there[part.mark.index];
-        if (place != nullptr)
-            throw Error(part.checklistPath.string() + ": shard " + std::to_string(part.mark.index) +
-                        " is there twice, also in " + place->checklistPath.string());
+        if (place != nullptr) {
+            problems.add(part.checklistPath.string() + ": shard " +
+                         std::to_string(part.mark.index) + " is there twice, also in " +
+                         place->checklistPath.string());
+            continue;
+        }
         place = &part;
     }
     std::string missing;
-    // E.g. count 3 with parts 1 and 3 gives "missing of 3 shards: 2".
-    for (unsigned i = 1; i <= first.count; i++) {
+    // E.g. count 3 with parts 1 and 3 gives "missing of 3 shards: 2". With a foreign part there it
+    // is open which cut is the wanted one, and so which numbers are missing.
+    for (unsigned i = 1; !foreign && i <= first.count; i++) {
         if (there.count(i) == 0)
             missing += (missing.empty() ? "" : ", ") + std::to_string(i);
     }
     if (!missing.empty())
-        throw Error("missing of " + std::to_string(first.count) + " shards: " + missing);
-}
-
-/** The row as the whole run reports it: that of the shard in whose checklist it is marked. */
-const Row* chosenRow(const std::vector<Part>& parts, const std::string& module, unsigned id) {
+        problems.add("missing of " + std::to_string(first.count) + " shards: " + missing);
+    problems.raise();
+}
+
+/** The row as the whole run reports it: that of the shard in whose checklist it is marked. A
+ *  shard's row that cannot be joined is passed over and noted in `bad`, which has one element for
+ *  each of `parts`. */
+const Row* chosenRow(const std::vector<Part>& parts, const std::string& module, unsigned id,
+                     std::vector<BadRows>* bad) {
     const Row* chosen = nullptr;
-    for (const Part& part : parts) {
+    for (size_t i = 0; i < parts.size(); i++) {
+        const Part& part = parts[i];
         const Module* plan = moduleOf(part.checklist, module);
         const Row* planned = plan != nullptr ? rowOf(*plan, id) : nullptr;
         if (planned == nullptr)
@@ -143,14 +206,19 @@
         // A row the shard was marked to run must be in its report; a missing unmarked row is just
         // skipped.
         if (row == nullptr && planned->marked)
-            throw Error(part.reportPath.string() + ": shard " + std::to_string(part.mark.index) +
-                        " has no verdict for " + which);
+            (*bad)[i].add(part.reportPath.string() + ": shard " + std::to_string(part.mark.index) +
+                          " has no verdict for " + which);
         if (row == nullptr)
             continue;
-        if (chosen != nullptr && chosen->name != row->name)
-            throw Error(part.reportPath.string() + ": another shard has another case for " + which);
-        if (chosen != nullptr && chosen->marked && row->marked)
-            throw Error(part.reportPath.string() + ": another shard ran as well " + which);
+        if (chosen != nullptr && chosen->name != row->name) {
+            (*bad)[i].add(part.reportPath.string() + ": another shard has another case for " +
+                          which);
+            continue;
+        }
+        if (chosen != nullptr && chosen->marked && row->marked) {
+            (*bad)[i].add(part.reportPath.string() + ": another shard ran as well " + which);
+            continue;
+        }
         if (chosen == nullptr || row->marked)
             chosen = row;
     }
@@ -159,6 +227,7 @@
 
 std::vector<Module> join(const std::vector<Part>& parts) {
     std::vector<Module> whole;
+    std::vector<BadRows> bad(parts.size());
     for (const Part& part : parts) {
         // Modules come in the order they first appear across the sorted parts' checklists, and
         // each module's rows follow the checklist of the first part that lists it.
@@ -172,13 +241,20 @@
             Module module;
             module.name = plan.name;
             for (const Row& row : plan.rows) {
-                const Row* chosen = chosenRow(parts, plan.name, row.id);
+                const Row* chosen = chosenRow(parts, plan.name, row.id, &bad);
                 if (chosen != nullptr)
                     module.rows.push_back(*chosen);
             }
             whole.push_back(std::move(module));
         }
     }
+    // With bad rows `whole` has gaps, so it must not get out of here.
+    Problems problems;
+    for (const BadRows& rows : bad) {
+        if (!rows.first.empty())
+            problems.add(rows.text());
+    }
+    problems.raise();
     return whole;
 }
 
@@ -227,11 +303,17 @@
 
 unsigned mergeReports(const std::vector<Shard>& shards, const fs::path& out) {
     std::vector<Part> parts;
+    Problems unread;
     for (const Shard& shard : shards)
-        parts.push_back(readPart(shard));
+        unread.collect([&] { parts.push_back(readPart(shard)); });
+    // Raised before the set is checked, else a shard that cannot be read would be called missing.
+    unread.raise();
     checkParts(&parts);
+    // The first fault of each shard is enough to know that the shard needs attention.
+    Problems unfinished;
     for (const Part& part : parts)
-        checkFinished(part);
+        unfinished.collect([&] { checkFinished(part); });
+    unfinished.raise();
     std::vector<Module> whole = join(parts);
     writeReport(whole, out);
     // The count is of the rows written, summed over the joined modules.
